When a profile text is applied, the reading code restates the start value of nearly every member as a literal, although player_info.h already gives those values. If the two drift apart, a member missing from a text silently gets a different value than a new profile has. The mute hook and the diamond and gold listeners also run while later members still hold the previous profile's values, so a listener that saves stores a mixture, and its own changes can be overwritten. Take those start values from a fresh profile, and call the hook and the listeners once all members are in place.

jsonParse replaces the whole profile with the values of a text once the version check has passed. Two things about the way it does this bother me. It carries its own copy of the start values, and it calls out to other code while only part of the profile has been replaced. Both are weaknesses of the same step, turning a text into a complete profile, so I treat them together.

The first weakness is admitted by the comment after the version check: a missing or unusable member gets the start value that player_info.h gives its field, and the defaults "stand in both places and have to be kept in step". Nothing enforces that. The literal 5000 for gold, the 2 for each item count and for review_visible_count, and the true for sound, controlTouchAlert, first_time and first_ingame each repeat an initialiser in the class.

To see how this goes wrong, take the text {"save_version":8,"diamond":80} applied to a fresh profile. Diamond becomes 80, and gold falls back to 5000, which today equals the initialiser. If someone later raises the initialiser of _gold to 6000 and overlooks this function, a new player starts with 6000, while a profile read from this text gets 5000. No compiler warning points at the difference, because both numbers are perfectly valid.

The second weakness is the order of the calls. muteHook runs right after the sound flag is read, and diamondDelegate and goldDelegate run right after the balls. At that point uuid, first_time, the item counts, the stage progress, the statistics, the achievement flags and the cooldowns still belong to the previous profile. The existing comment deals with this by asking listeners to rely only on the amount passed to them.

That request is hard to honour, because the setters of this class call save(), and once the profile is dirty a save rewrites the file. Suppose the profile in memory has 3 wins and the text brings 5 wins and 80 diamonds. A diamond listener that calls a setter makes the profile save itself with 80 diamonds but 3 wins. The 5 wins arrive in memory a moment later, and the file keeps the mixture until something saves again.

The listener's own change can be lost as well. Say the text has item_sizeup at 2 and the diamond listener calls setItemSizeUp(4). Under the present lines the field becomes 4 during the call, and then the later readCount for item_sizeup puts it back to 2. With the calls moved behind the last read, the field is already 2 when the listener runs, it becomes 4, and it stays 4.

For the start values I take a PlayerInfo that nobody modifies and use its fields as the fallbacks. jsonParse is a member, so it may read the private fields of another instance, and the default constructor is public. The initialisers in the class then decide the outcome in both situations. In the example above, gold becomes 5000 with today's initialiser and would become 6000 with the changed one, without anyone touching this function.

Other routes look worse. Calling resetToFresh() on the profile itself and then using each field as its own fallback would be shorter, but it probably also clears state that has nothing to do with the text, such as level or the dirty flag, and jsonParse must not disturb those. Named constants for the defaults would have to be used by the class initialisers too, so they belong in the header, and without that they would only be a third copy.

I make the fresh instance a function-local static const. A PlayerInfo holds two stage arrays and a JSON document, and there is no reason to build those again for every text when only the initial field values are read. Being const, it cannot be altered by accident. One thing I still have to check is that the constructor does not itself apply a text, because that would re-enter the initialisation of the static. It probably does not, since reading the file is the separate job of load().

The limits around the fallbacks are not touched. controlType still accepts 0 to 1, equip_ball still ends at BALL_PRODUCT_COUNT - 1, and the three stage levels are still capped at MAX_STAGE. Gold keeps the full int64 range and diamond is still read without a lower bound, so a negative balance stays negative. The cooldowns follow the same rule as the other members: a time that cannot be parsed takes the fresh profile's entry, which is a default DateTime and therefore equal to DateTime::minValue().

The uuid and the owned balls do not need the fresh profile. uuid goes through readString, which has no fallback parameter, and an empty id is already what a new profile starts with in the header. The owned balls come from their own list, and ball 0 is set to owned after the loop regardless of the text. I leave both as they are, because neither repeats a tunable number.

The calls themselves go directly before the final return true, in the order they have now: the mute hook, then diamonds, then gold. They receive the same kind of argument as before. The only visible difference for a listener is that everything else in the profile is already up to date. By then the two text-valid flags for the grades and best scores have also been cleared, so a save started by a listener joins the new arrays and does not reuse texts that belong to the previous profile.

If the diamond listener changes the gold, goldDelegate is afterwards called with _gold as it stands at that moment, so gold listeners end on the current amount. A refused text still returns before any of this, which means no hook or listener runs for it. The cloud path in the adapter calls jsonParse and ignores the result, so it needs no adjustment.

The tests should pin down both behaviours. One applies a text with only save_version to a profile whose values were changed, and compares the stored values with those of a new profile, leaving save_version aside. A second registers a diamond listener that records win() and clearLevel(), and expects the numbers from the text. A third lets a listener call setItemSizeUp(4) while the text says 2, and expects 4 once jsonParse has returned. The comment about keeping the defaults in step and the one warning listeners both become false, so they have to be replaced.

@@ -483,45 +483,47 @@
   if (version < _saveVersion) return false;  // an older copy never replaces a newer one
 
   // From here on nothing can refuse the text. Each missing or unusable member gets the start value
-  // that player_info.h gives its field, not the value now in memory; the defaults stand in both
-  // places and have to be kept in step.
+  // of its field, not the value now in memory. The start values are taken from a profile that is
+  // never changed, so the initialisers in player_info.h are the one place that states them.
+  static const PlayerInfo fresh;
+  // The mute hook and the listeners are called at the very end: one that saves from here would
+  // store a mixture of the old profile and the new one.
   _saveVersion = version;
-  _isAgreeInfo = readBool(document, "agree_info", false);
-  _isSound = readBool(document, "sound", true);
-  if (muteHook) muteHook(!_isSound);
-  _controlType = readChoice(document, "controlType", 0, 0, 1);
-  _isControlTouchTutorial = readBool(document, "controlTouchTutorial", false);
-  _isControlTouchAlert = readBool(document, "controlTouchAlert", true);
+  _isAgreeInfo = readBool(document, "agree_info", fresh._isAgreeInfo);
+  _isSound = readBool(document, "sound", fresh._isSound);
+  _controlType = readChoice(document, "controlType", fresh._controlType, 0, 1);
+  _isControlTouchTutorial =
+      readBool(document, "controlTouchTutorial", fresh._isControlTouchTutorial);
+  _isControlTouchAlert = readBool(document, "controlTouchAlert", fresh._isControlTouchAlert);
   // Diamonds and gold are read without the lower bound of readCount(), so a stored negative
   // balance stays negative.
-  _diamond = readInt(document, "diamond", 0);
-  _gold = readInt64(document, "gold", 5000, std::numeric_limits<std::int64_t>::min(),
+  _diamond = readInt(document, "diamond", fresh._diamond);
+  _gold = readInt64(document, "gold", fresh._gold, std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max());
-  _equipBall = readChoice(document, "equip_ball", 0, 0, ConstantData::BALL_PRODUCT_COUNT - 1);
+  _equipBall = readChoice(document, "equip_ball", fresh._equipBall, 0,
+                          ConstantData::BALL_PRODUCT_COUNT - 1);
   const std::vector<int> owned = parsePieces(readString(document, "owned_ball"), _ownedBall.size());
   for (std::size_t i = 0; i < _ownedBall.size(); ++i) _ownedBall[i] = owned[i] == 1;
   // Set after the loop so that it wins over whatever the text says: the first ball is owned even
   // when the list is absent or starts with 0.
   _ownedBall[0] = true;
-  // Listeners run here, before the members below are read, so they should rely on the amount
-  // passed to them rather than on other profile values.
-  diamondDelegate(_diamond);
-  goldDelegate(_gold);
   _uuid = readString(document, "uuid");
-  _isFirstTime = readBool(document, "first_time", true);
-  _reviewGamePlayCount = readCount(document, "review_game_play_count", 0);
-  _reviewVisibleCount = readCount(document, "review_visible_count", 2);
-  _attendanceDay = readCount(document, "attendance_day", 0);
-  _itemSizeUp = readCount(document, "item_sizeup", 2);
-  _itemBonusPin = readCount(document, "item_bonusPin", 2);
-  _itemNoGutter = readCount(document, "item_nogutter", 2);
-  _itemTwinBall = readCount(document, "item_twinball", 2);
-  _itemGhostBall = readCount(document, "item_ghostball", 2);
+  _isFirstTime = readBool(document, "first_time", fresh._isFirstTime);
+  _reviewGamePlayCount = readCount(document, "review_game_play_count", fresh._reviewGamePlayCount);
+  _reviewVisibleCount = readCount(document, "review_visible_count", fresh._reviewVisibleCount);
+  _attendanceDay = readCount(document, "attendance_day", fresh._attendanceDay);
+  _itemSizeUp = readCount(document, "item_sizeup", fresh._itemSizeUp);
+  _itemBonusPin = readCount(document, "item_bonusPin", fresh._itemBonusPin);
+  _itemNoGutter = readCount(document, "item_nogutter", fresh._itemNoGutter);
+  _itemTwinBall = readCount(document, "item_twinball", fresh._itemTwinBall);
+  _itemGhostBall = readCount(document, "item_ghostball", fresh._itemGhostBall);
   // Progress is capped at the last stage, so a larger stored level cannot point past the per-stage
   // arrays.
-  _clearLevel = readCount(document, "clear_level", 0, ConstantData::MAX_STAGE);
-  _clearBonusLevel = readCount(document, "clear_bonus_level", 0, ConstantData::MAX_STAGE);
-  _bonusRewardLevel = readCount(document, "bonus_reward_level", 0, ConstantData::MAX_STAGE);
+  _clearLevel = readCount(document, "clear_level", fresh._clearLevel, ConstantData::MAX_STAGE);
+  _clearBonusLevel = readCount(document, "clear_bonus_level", fresh._clearBonusLevel,
+                               ConstantData::MAX_STAGE);
+  _bonusRewardLevel = readCount(document, "bonus_reward_level", fresh._bonusRewardLevel,
+                                ConstantData::MAX_STAGE);
   _clearGrade = parsePieces(readString(document, "clear_grade"), ConstantData::MAX_STAGE);
   _bestScore = parsePieces(readString(document, "best_score"), ConstantData::MAX_STAGE);
   // A grade is 0..3 stars or 4 for a perfect game, a score never below 0; anything else
@@ -532,33 +534,39 @@
   // previous profile back over the values read here.
   _clearGradeTextValid = false;
   _bestScoreTextValid = false;
-  _win = readCount(document, "win", 0);
-  _draw = readCount(document, "draw", 0);
-  _lose = readCount(document, "lose", 0);
-  _multiTotalScore = readCount(document, "multi_total_score", 0);
-  _multiBestScore = readCount(document, "multi_best_score", 0);
-  _multiStrikeCount = readCount(document, "multi_strike", 0);
-  _multiSpareCount = readCount(document, "multi_spare", 0);
-  _multiPerfectCount = readCount(document, "multi_perfect", 0);
-  _stageStrikeCount = readCount(document, "stage_strike", 0);
-  _stageSpareCount = readCount(document, "stage_spare", 0);
-  _stagePerfectCount = readCount(document, "stage_perfect", 0);
-  _achiStar600 = readBool(document, "achi_star_600", false);
-  _achiStar900 = readBool(document, "achi_star_900", false);
-  _achiStar1200 = readBool(document, "achi_star_1200", false);
-  _achiChip100m = readBool(document, "achi_chip_100m", false);
-  _achiChip5b = readBool(document, "achi_chip_5b", false);
-  _achiWin500 = readBool(document, "achi_win_500", false);
-  _achiLose100 = readBool(document, "achi_lose_100", false);
-  _achiStrike1000 = readBool(document, "achi_strike_1000", false);
-  _achiSpare1000 = readBool(document, "achi_spare_1000", false);
-  _achiPerfect1000 = readBool(document, "achi_perfect_1000", false);
-  _isFirstIngame = readBool(document, "first_ingame", true);
+  _win = readCount(document, "win", fresh._win);
+  _draw = readCount(document, "draw", fresh._draw);
+  _lose = readCount(document, "lose", fresh._lose);
+  _multiTotalScore = readCount(document, "multi_total_score", fresh._multiTotalScore);
+  _multiBestScore = readCount(document, "multi_best_score", fresh._multiBestScore);
+  _multiStrikeCount = readCount(document, "multi_strike", fresh._multiStrikeCount);
+  _multiSpareCount = readCount(document, "multi_spare", fresh._multiSpareCount);
+  _multiPerfectCount = readCount(document, "multi_perfect", fresh._multiPerfectCount);
+  _stageStrikeCount = readCount(document, "stage_strike", fresh._stageStrikeCount);
+  _stageSpareCount = readCount(document, "stage_spare", fresh._stageSpareCount);
+  _stagePerfectCount = readCount(document, "stage_perfect", fresh._stagePerfectCount);
+  _achiStar600 = readBool(document, "achi_star_600", fresh._achiStar600);
+  _achiStar900 = readBool(document, "achi_star_900", fresh._achiStar900);
+  _achiStar1200 = readBool(document, "achi_star_1200", fresh._achiStar1200);
+  _achiChip100m = readBool(document, "achi_chip_100m", fresh._achiChip100m);
+  _achiChip5b = readBool(document, "achi_chip_5b", fresh._achiChip5b);
+  _achiWin500 = readBool(document, "achi_win_500", fresh._achiWin500);
+  _achiLose100 = readBool(document, "achi_lose_100", fresh._achiLose100);
+  _achiStrike1000 = readBool(document, "achi_strike_1000", fresh._achiStrike1000);
+  _achiSpare1000 = readBool(document, "achi_spare_1000", fresh._achiSpare1000);
+  _achiPerfect1000 = readBool(document, "achi_perfect_1000", fresh._achiPerfect1000);
+  _isFirstIngame = readBool(document, "first_ingame", fresh._isFirstIngame);
   for (int i = 0; i < ConstantData::INAPP_COOLDOWN_COUNT; ++i) {
     const auto time = DateTime::parse(readString(document, kCooldownKeys[i]));
-    // A missing or unreadable time becomes the minimum date-time, the same value
+    // A missing or unreadable time becomes that of a fresh profile, the minimum date-time, which
     // getInappCooldown() gives for a cooldown that was never set.
-    _inappCooldown[static_cast<std::size_t>(i)] = time.value_or(DateTime::minValue());
-  }
+    const auto index = static_cast<std::size_t>(i);
+    _inappCooldown[index] = time.value_or(fresh._inappCooldown[index]);
+  }
+  // Every member is in place now, so the hook and the listeners may read any profile value, and a
+  // setter they call saves the whole new profile and is not undone by a later read.
+  if (muteHook) muteHook(!_isSound);
+  diamondDelegate(_diamond);
+  goldDelegate(_gold);
   return true;
 }
